The member search treats a query of several words as one piece of text. Typing "éva minta" does not find "Minta Éva", and a first name followed by part of a TAJ number finds nobody, because the whole text has to stand in the name as typed. A query of several words should find the members whose name or TAJ number holds each of them, in whatever order they are typed. TAJ digits typed in groups with blanks should still count as one number, also beside a name. Queries of one word or of digits only must keep their present results, and the order of the rows stays.

At present filter makes two attempts with the query. It folds the whole query into one string and passes that to mark for the names, and it passes the result of tajDigits to mark for the TAJ numbers when that result is not empty. A row is kept when either attempt has marked it. In both attempts the query is one contiguous substring, so the blank between two words has to stand in the key exactly where the user typed it.

Take a row with the name "Minta Éva" and the TAJ number "123-456-788". Its name key is "minta eva" and its TAJ key is "123456788", each followed by the separator. The query "éva minta" folds to "eva minta", which all.find does not meet in "minta eva". tajDigits returns an empty string at the first letter, so the TAJ keys are not searched at all. The row is missed, although both words are in its name.

The query "éva 123 456" fails on the same row for a related reason. The folded text "eva 123 456" is in no part of the name, and tajDigits rejects the whole query because of the letters. Narrowing a common first name by a few digits of the TAJ number is therefore impossible, although the two kinds of key are both at hand.

The unit of matching should be a term instead of the whole query. I cut the query at its white space, fold each word, and keep a row only when it holds each term in its name or its TAJ number. Any row that the present name search finds for a query with letters is still found, because a name that holds the whole folded text also holds each piece of it. The change can only add rows for such queries.

Digits need a rule of their own. Today "123 456" gives the digits "123456", which must stand together in the TAJ number. If I split that query into "123" and "456", it would also find a number in which 456 comes before 123, and a number-only query would become less precise than it is now. So neighbouring words that consist only of ASCII digits and hyphens are joined into one term again. Its name text is the words with single blanks between them, and its TAJ text is what tajDigits makes of that.

With this rule a number-only query becomes a single term, and its two texts are the same ones that filter searches for today. The query "123 - 456" stays one number as well, because a lone hyphen counts as a number word. A query of one word that contains a letter also becomes a single term without TAJ digits, which is exactly the present name search. The special cases therefore need no branch of their own in filter.

The query "éva minta" now gives the terms "minta" and "eva", and the example row holds both, so it is found. The query "éva 123 456" gives the number term, with "123 456" for the name and "123456" for the TAJ number, and the term "eva". The TAJ key "123456788" holds the first and the name key holds the second, so this query finds the row too.

The simplest way to combine the terms would be to call mark once per term with a fresh vector and intersect the vectors. That scans all the keys again for each word, including a one-letter word that hits nearly every row and so gains little from the single pass. I prefer to sort the terms by length, run mark for the longest one only, and look for the others in the keys of the rows that it has marked. The longest text is probably the most selective one, and if it is not, the result is still the same and only the amount of work differs.

Looking into a single row needs its key cut out of the long string. addRow records the offset just past the separator, so a key starts at the previous row's end, or at 0 for the first row, and stops one character before its own end. keyOf does this arithmetic in one place, and the comment in addRow points to it, since the two depend on each other. The separator stays outside the view, so a term cannot match across two rows here either.

One odd input needs care. A query that is nothing but a combining accent is not empty for isEmptyQuery, but it folds to an empty string. At present mark then finds the empty text at the start of each key and marks all the rows. queryTerms leaves out words that fold to nothing, so for this query it would return no terms, and terms.front() would be invalid. It therefore adds one empty term in that case, which keeps the present result and guarantees that filter always has a first term.

Two terms may be satisfied by the same letters. The query "eva eva" finds the example row, whereas today it finds only a name in which the word is doubled. I accept this, because demanding separate places in the name would make the results jump while the user is still typing the second word. A query like "eva m" also has to behave sensibly after its first letter, and a plain containment test does that.

The decision about which characters belong to a TAJ number is now needed in two places, in tajDigits and in the test for a number word. I move the ASCII digit condition into isTajDigit so that both use the same rule. The behaviour of tajDigits itself does not change. The string view that mark builds from a QByteArray is also needed for the check of a single row, so a small viewOf serves both.

The callers need no change. The list manager passes its query and its order to filter, the benchmark does the same, and the signature stays as it is. The loop still follows order and still drops entries outside the range of the added rows, so the sequence of the result is unaffected. The existing tests with "333444" and "6667" use single number words, which take the same two searches as before.

A test should pin down that "éva minta" and "minta éva" find the same row, and that a word found in no key empties the result even when the other words match. It should check a name together with a TAJ number typed with hyphens and in groups, and also that "456 123" alone does not find "123-456-788". The accent-only query deserves a case, as does a query whose longest term matches several rows while a shorter one leaves only some of them. An order that is not ascending would confirm that the result keeps the given sequence.

@@ -2,8 +2,10 @@
  * Keeps a searchable copy of the members' names and TAJ numbers and filters a row order by a typed
  * query. Names are folded (accents dropped, case folded, blanks collapsed) and stored back to back
  * in one UTF-8 string, each ending in a newline, with each row's end offset kept. TAJ numbers are
- * stored the same way with their hyphens removed. filter folds the query the same way, and a row's
- * number is its position among the rows added.
+ * stored the same way with their hyphens removed. filter cuts the query at its white space into
+ * terms, folds them the same way, and finds a row when its name or its TAJ number holds each of
+ * them, in whatever order they were typed. Neighbouring words of digits and hyphens make one term,
+ * so that a TAJ number can be typed in groups. A row's number is its position among the rows added.
  */
 #include "membersearch.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The digits that a TAJ number is made of; the digits of other scripts are none of them.
+bool isTajDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 0x80;
+}
+
 bool isAscii(QStringView text)
 {
     for (const QChar c : text) {
@@ -26,6 +34,19 @@
 }
 
 constexpr char separator = '\n';
+
+std::string_view viewOf(const QByteArray &text)
+{
+    return std::string_view(text.constData(), size_t(text.size()));
+}
+
+// The key of one row, without its separator. It starts where the key before it ends.
+std::string_view keyOf(const std::string &keys, const std::vector<quint32> &ends, size_t row)
+{
+    const size_t begin = row == 0 ? 0 : size_t(ends[row - 1]);
+    const size_t end = size_t(ends[row]) - 1;
+    return std::string_view(keys).substr(begin, end - begin);
+}
 
 // What one character of the first 2,048 folds to, made once from fold() itself so that the
 // two can never disagree: white space, nothing (an accent), or up to three UTF-8 bytes.
@@ -83,6 +104,87 @@
     return -1;
 }
 
+// One part of a typed query. A row holds it when the name holds the folded text or the TAJ number
+// holds the digits.
+struct QueryTerm
+{
+    QByteArray name;
+    // Empty for a term that can be no part of a TAJ number.
+    QByteArray taj;
+};
+
+// The words of the query as typed, cut at white space; none of them is empty.
+std::vector<QStringView> splitWords(QStringView query)
+{
+    std::vector<QStringView> words;
+    qsizetype begin = 0;
+    // The end of the query closes the last word just as a blank would.
+    for (qsizetype at = 0; at <= query.size(); ++at) {
+        if (at < query.size() && !query.at(at).isSpace())
+            continue;
+        if (at > begin)
+            words.push_back(query.sliced(begin, at - begin));
+        begin = at + 1;
+    }
+    return words;
+}
+
+// Whether the word can be a group of a TAJ number. A lone hyphen counts too, which keeps
+// "123 - 456" one number.
+bool isNumberWord(QStringView word)
+{
+    return std::all_of(word.begin(), word.end(),
+                       [](QChar c) { return c == u'-' || isTajDigit(c); });
+}
+
+// The terms of the query, the longest first, and always at least one. For example,
+// "éva 123 456" gives the number "123 456", with the digits "123456", and then "eva".
+std::vector<QueryTerm> queryTerms(QStringView query)
+{
+    std::vector<QueryTerm> terms;
+    // The number words met since the last other word, with one blank between them. They have to
+    // stand together in the TAJ number, so they become a single term.
+    QString number;
+    const auto endNumber = [&terms, &number] {
+        if (number.isEmpty())
+            return;
+        terms.push_back({number.toUtf8(), MemberSearch::tajDigits(number).toUtf8()});
+        number.clear();
+    };
+    for (const QStringView word : splitWords(query)) {
+        if (isNumberWord(word)) {
+            if (!number.isEmpty())
+                number += u' ';
+            number += word;
+            continue;
+        }
+        endNumber();
+        // A word of nothing but accents folds to nothing and narrows nothing.
+        const QByteArray name = MemberSearch::fold(word).toUtf8();
+        if (!name.isEmpty())
+            terms.push_back({name, QByteArray()});
+    }
+    endNumber();
+    // When no word is left, one empty term stands for the query, and every row holds it.
+    if (terms.empty())
+        terms.push_back({QByteArray(), QByteArray()});
+    std::stable_sort(terms.begin(), terms.end(), [](const QueryTerm &a, const QueryTerm &b) {
+        return a.name.size() > b.name.size();
+    });
+    return terms;
+}
+
+// Whether a row with these keys holds every term after the first. Two terms may be found in the
+// same letters of a key.
+bool holdsRest(const std::vector<QueryTerm> &terms, std::string_view name, std::string_view taj)
+{
+    return std::all_of(terms.begin() + 1, terms.end(), [name, taj](const QueryTerm &term) {
+        if (name.find(viewOf(term.name)) != std::string_view::npos)
+            return true;
+        return !term.taj.isEmpty() && taj.find(viewOf(term.taj)) != std::string_view::npos;
+    });
+}
+
 } // namespace
 
 QString MemberSearch::fold(QStringView text)
@@ -160,7 +262,7 @@
         // Only ASCII digits are kept and hyphens and blanks are skipped; any other character means
         // the query is no TAJ number and gives an empty string. For example, "123-456 789" gives
         // "123456789" and "12a" gives nothing.
-        if (c.isDigit() && c.unicode() < 0x80)
+        if (isTajDigit(c))
             digits += c;
         else if (c != u'-' && !c.isSpace())
             return {};
@@ -190,7 +292,7 @@
     appendFolded(nameUtf8, m_names);
     m_names += separator;
     // The recorded end is the offset just past the separator, which is where the next row's key
-    // starts.
+    // starts. keyOf relies on this to cut a single key out again.
     m_nameEnds.push_back(quint32(m_names.size()));
     for (const char c : tajUtf8) {
         if (c != '-')
@@ -209,7 +311,7 @@
                         const QByteArray &text, std::vector<char> &found)
 {
     const std::string_view all(keys);
-    const std::string_view wanted(text.constData(), size_t(text.size()));
+    const std::string_view wanted = viewOf(text);
     size_t from = 0;
     while (from < all.size()) {
         const size_t at = all.find(wanted, from);
@@ -229,19 +331,26 @@
 {
     if (isEmptyQuery(query))
         return order;
+    const std::vector<QueryTerm> terms = queryTerms(query);
     // found is indexed in the order the rows were added. Entries of order outside that range are
     // dropped, and the rest keep order's sequence.
     std::vector<char> found(m_nameEnds.size(), 0);
-    mark(m_names, m_nameEnds, fold(query).toUtf8(), found);
-    const QString digits = tajDigits(query);
-    // A query made only of digits, hyphens and blanks also matches TAJ numbers, and a row is kept
-    // when its name or its TAJ number holds the query.
-    if (!digits.isEmpty())
-        mark(m_tajs, m_tajEnds, digits.toUtf8(), found);
+    // Only the first term is searched for in all the keys. It is the longest and so likely to
+    // leave the fewest rows, and the other terms are looked for in those rows alone.
+    const QueryTerm &first = terms.front();
+    mark(m_names, m_nameEnds, first.name, found);
+    // A term with digits also matches TAJ numbers, and a row holds it when its name or its TAJ
+    // number does.
+    if (!first.taj.isEmpty())
+        mark(m_tajs, m_tajEnds, first.taj, found);
     std::vector<int> rows;
     rows.reserve(order.size());
     for (const int row : order) {
-        if (row >= 0 && size_t(row) < found.size() && found[size_t(row)])
+        if (row < 0 || size_t(row) >= found.size() || !found[size_t(row)])
+            continue;
+        const std::string_view name = keyOf(m_names, m_nameEnds, size_t(row));
+        const std::string_view taj = keyOf(m_tajs, m_tajEnds, size_t(row));
+        if (holdsRest(terms, name, taj))
             rows.push_back(row);
     }
     return rows;
